The View > Also Show Language tests put only German on show. Spanish appears in the menu captions, but nothing selects it, so replacing one shown language with another is untested, as is a shown file in UTF-8. Three more situations are unchecked: reloading English.txt with its entries moved to other rows, coming back to a folder after visiting another, and choosing a file again once it is repaired. Please cover these, and check that unsaved translations survive when the shown file is read again. A mismatch here would put the wrong text beside an entry.

The fixture writes two files that could be shown beside French, but it uses them unequally. German is selected through `alsoShow` and its text is compared, while `Spanish.txt` holds a single plain ASCII entry that matters only for the expected menu captions. A test suite about showing another language should have at least two languages that really get shown, because much of what can go wrong lies in the step from one to the other.

The first gap is that step. If the pane took the new language's name but kept the old language's texts, the German checks would still pass, since each of them starts from nothing shown. I want a test that shows German, selects Spanish directly, and then looks at the text, the title, the accessible name and the checked menu item together. Those four can disagree with one another, so checking one of them is not enough.

The second gap is the encoding. The German constant holds `Gr\xFC\xDFe` in windows-1252, which is not valid UTF-8. The present Spanish entry, `uno`, has the same bytes in both encodings, so it would prove nothing even if it were selected. I give Spanish the bytes `a\xC3\xB1o`. Read as UTF-8 they give `año`; read with windows-1252 left over from German they would give `aÃ±o`, and the comparison would fail. That one value makes the switch test sensitive to a stale codec as well as to stale text.

Spanish lacks B and C, and this is useful. With Spanish on show, a click on model row 1 must give an empty text and the placeholder `(no text)`. If German's column had survived the switch, the same click would give `zwei`. Going back to German with that row still current must then bring `zwei`, so the test goes in both directions without moving the current cell.

The same test also changes the edited language while Spanish is shown. With German being edited, row 0 holds `Grüße` in the translation column and `año` in the pane, so two files in different encodings are on screen for one entry. A restart afterwards should bring Spanish back, because it is the last choice made in this folder, although German was chosen earlier in the same run.

English.txt is the third gap, and I think it is the most valuable one. The shown texts are matched by identifier against English.txt's rows, and the workspace's own description says that the shown language is read again on every reload because the rows may change. If that step were lost, the pane would show a perfectly good text beside the wrong entry, which a translator could easily believe.

To test this, I insert an entry `AB` between A and B and trigger `Reload1`. Before the reload, B is at model row 1 and shows `zwei`. Afterwards B is at row 2 and must show `zwei`, row 1 is `AB` and must be empty, and row 0 still shows `Grüße`. A pane that kept the old row numbers would give `zwei` at row 1 and nothing at row 2. I also check that the French text `deux` is at row 2, so the edited column and the shown one are known to have moved together. Writing the first English text back and reloading moves B up again.

I choose `AB` deliberately. It falls between A and B both in file order and in identifier order, so the expected rows do not depend on which order the table uses. A new entry at the top with a late identifier would tie the test to a detail that is not its subject.

The read runs on its own thread, so a direct comparison right after a reload would be a race. `showsSoon` already waits up to 5000 ms for the pane to be visible with the right text, and I build on it with a small helper that clicks a row and then waits. An expected empty text is a weaker thing to wait for, since it could also hold while a read is still running. For that reason I first wait for a non-empty text from the same read, and check the empty rows after it.

The folder test now stops at the second folder, where it confirms that nothing is shown and `&None` is checked. That proves that a choice does not leak forward, but it does not prove that the visit leaves the first folder's choice alone. I continue by opening the first folder again, choosing French and waiting for `zwei` on row 1. Opening a folder then happens twice, so the fake answer, the trigger and the check of `workingFolder` move into one helper. The helper asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

The unreadable-file test ends once an edit made after the failure is known to hold. I carry on from there: the good German bytes are written back, `&None` and then German are chosen, and `Grüße` must appear while `un!` stays in the cell. Going through `&None` makes the second choice a real change of choice. I could instead expect the window to pick up the repaired file by itself, and it probably does, but whether a failed read is followed that way still has to be checked, so I do not assert it here.

In the test that follows the folder, another program rewrites German while French has no unsaved text. I set `deux!` on row 1 first. When `ZWEI` arrives, the cell must still hold `deux!`, and the existing check that the changed-on-disk bar stays hidden becomes stricter, because there is now something unsaved that a mistaken warning could be about. The rewritten file also no longer has A, so row 0 must become empty rather than keep `Grüße`.

The title, accessible name and checked item are compared in several tests now, so I put those three comparisons into one helper, and the first test calls it in place of its own three. Its read-only check stays where it is, and no expectation is dropped. I considered one large scenario that walks through every situation in order, but a failure early in it would hide all that follows. Two new tests plus longer endings for three existing ones keep each failure close to its cause.

All of this goes through the menu, the grid and files on disk, as the present tests do, so nothing in the program has to change for it. The new expectations rest on behaviour that the headers describe or that neighbouring checks already establish. The one name I rely on without an earlier use here is `Reload1`, which is the form's own action and is probably found by name in the same way as `Save1` and `OpenFolder1`.

@@ -1,7 +1,7 @@
 // View > Also Show Language: another language's text for the current entry
 // under the English text in the details pane, in that file's own encoding,
-// remembered per folder, never the language edited, never written, and read
-// again when another program writes it.
+// remembered per folder, never the language edited, never written, read again
+// when another program writes it, and matched anew when English.txt is reloaded.
 #include "WindowFixture.h"
 
 #include "ui/panes/VisibleSpaceEdit.h"
@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <filesystem>
 #include <string>
 
 using namespace torvel::test;
@@ -25,12 +26,14 @@
 // windows-1252, as German files are read when their bytes are not UTF-8;
 // in another order than English.txt's, and without C.
 const std::string german = "\nB zwei\nA Gr\xFC\xDF" "e\n";
+// UTF-8, so in another encoding than German.txt; without B and C.
+const std::string spanish = "\nA a\xC3\xB1" "o\n";
 
 class AlsoShown : public WindowTest {
 protected:
     void SetUp() override {
         folder.write("German.txt", german);
-        folder.write("Spanish.txt", "\nA uno\n");
+        folder.write("Spanish.txt", spanish);
         startInFrench(english, french);
     }
 
@@ -66,6 +69,23 @@
         return QTest::qWaitFor([&] { return isShown() && shownText()->text() == text; }, 5000);
     }
     QString statusText() const { return form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(); }
+    // As showsSoon(), for the entry of a model row, made the current one.
+    [[nodiscard]] bool showsAt(int row, const QString& text) {
+        click(row, 2);
+        return showsSoon(text);
+    }
+    // The title, the name for screen readers and the menu agree.
+    void expectNamed(const QString& language) const {
+        EXPECT_EQ(shownTitle()->text(), language);
+        EXPECT_EQ(shownText()->accessibleName(), QStringLiteral("%1 text").arg(language));
+        EXPECT_EQ(checked(), language);
+    }
+    void openFolder(const std::filesystem::path& path) {
+        messages.folders = {QFile::decodeName(path.c_str())};
+        action("OpenFolder1")->trigger();
+        ASSERT_EQ(form->workingFolder(), path);
+        QApplication::processEvents();
+    }
     void restart() {
         form->close();
         form.reset();
@@ -81,10 +101,8 @@
     alsoShow("German");
     click(0, 2);
     ASSERT_TRUE(showsSoon(QString::fromUtf8("Grüße")));
-    EXPECT_EQ(shownTitle()->text(), "German");
-    EXPECT_EQ(shownText()->accessibleName(), "German text");
+    expectNamed("German");
     EXPECT_TRUE(shownText()->isReadOnly());
-    EXPECT_EQ(checked(), "German");
     click(1, 2);
     EXPECT_EQ(shownText()->text(), "zwei");
     click(2, 2);
@@ -105,6 +123,34 @@
     EXPECT_EQ(checked(), "&None") << "None was not remembered";
 }
 
+// Another choice takes the place of the first whole: its text, its encoding
+// and its name; an entry it lacks does not keep the first one's text.
+TEST_F(AlsoShown, AnotherChoiceTakesThePlaceOfTheLanguageShown) {
+    alsoShow("German");
+    ASSERT_TRUE(showsAt(0, QString::fromUtf8("Grüße")));
+    alsoShow("Spanish");
+    ASSERT_TRUE(showsSoon(QString::fromUtf8("año"))) << shownText()->text().toStdString();
+    expectNamed("Spanish");
+    EXPECT_EQ(captions(), QStringList({"&None", "German", "Spanish"}));
+    click(1, 2);
+    EXPECT_EQ(shownText()->text(), "");
+    EXPECT_EQ(shownText()->placeholderText(), "(no text)");
+    alsoShow("German");
+    ASSERT_TRUE(showsSoon("zwei"));
+    expectNamed("German");
+
+    // It stays while another language is edited, each in its own encoding,
+    // and the last choice is the one remembered.
+    alsoShow("Spanish");
+    chooseLanguage("German");
+    EXPECT_TRUE(showsAt(0, QString::fromUtf8("año")));
+    EXPECT_EQ(cell(0, 2), QString::fromUtf8("Grüße"));
+    expectNamed("Spanish");
+    restart();
+    EXPECT_TRUE(showsAt(0, QString::fromUtf8("año"))) << "the last choice was not remembered";
+    expectNamed("Spanish");
+}
+
 // Per folder, across starts; the language being edited is not also shown
 // (its text would show twice) and comes back once another is edited.
 TEST_F(AlsoShown, TheChoiceIsRememberedPerFolderAndLeavesOutTheEditedLanguage) {
@@ -125,12 +171,14 @@
     TestFolder other;
     other.write("English.txt", english);
     other.write("German.txt", german);
-    messages.folders = {QFile::decodeName(other.path().c_str())};
-    action("OpenFolder1")->trigger();
-    ASSERT_EQ(form->workingFolder(), other.path());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openFolder(other.path()));
     EXPECT_FALSE(isShown()) << "a choice of one folder shows in another";
     EXPECT_EQ(checked(), "&None");
+
+    ASSERT_NO_FATAL_FAILURE(openFolder(folder.path()));
+    chooseLanguage("French");
+    EXPECT_TRUE(showsAt(1, "zwei")) << "the choice was lost by a visit to another folder";
+    expectNamed("German");
 }
 
 // Reading is never a reason to stop editing: a file that cannot be read is
@@ -144,6 +192,13 @@
     EXPECT_TRUE(messagesOf(Kind::Report).empty());
     ASSERT_TRUE(model()->setData(index(0, 2), "un!"));
     EXPECT_EQ(cell(0, 2), "un!");
+
+    // Once the file is mended, choosing it again shows it; the edit stays.
+    folder.write("German.txt", german);
+    alsoShow("&None");
+    alsoShow("German");
+    EXPECT_TRUE(showsAt(0, QString::fromUtf8("Grüße")));
+    EXPECT_EQ(cell(0, 2), "un!");
 }
 
 // Another program's write is read again at once: nothing of it is edited
@@ -152,8 +207,11 @@
     alsoShow("German");
     click(1, 2);
     ASSERT_TRUE(showsSoon("zwei"));
+    ASSERT_TRUE(model()->setData(index(1, 2), "deux!"));
     folder.write("German.txt", "\nB ZWEI\n");
     EXPECT_TRUE(showsSoon("ZWEI")) << shownText()->text().toStdString();
+    EXPECT_EQ(cell(1, 2), "deux!") << "reading the shown file touched an unsaved edit";
+    EXPECT_TRUE(showsAt(0, "")) << "the text of an entry the file no longer has";
     EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("ChangedOnDiskBar1"))->isVisible());
 
     folder.write("Italian.txt", "\nA uno\n");
@@ -161,4 +219,29 @@
     EXPECT_EQ(checked(), "German");
 }
 
+// The rows are English.txt's: when a reload moves an entry to another row,
+// the text shown moves with it.
+TEST_F(AlsoShown, TheTextStaysWithItsEntryWhenEnglishIsReadAgain) {
+    const auto reloadWith = [&](const std::string& reference) {
+        folder.write("English.txt", reference);
+        action("Reload1")->trigger();
+        QApplication::processEvents();
+    };
+    alsoShow("German");
+    ASSERT_TRUE(showsAt(1, "zwei"));
+
+    // A new entry between A and B moves B and C a row down.
+    reloadWith("\nA one\nAB new\nB two\nC three\n");
+    EXPECT_TRUE(showsAt(2, "zwei")) << shownText()->text().toStdString();
+    EXPECT_TRUE(showsAt(1, "")) << "the text of B shows beside the new entry";
+    EXPECT_TRUE(showsAt(0, QString::fromUtf8("Grüße")));
+    EXPECT_EQ(cell(2, 2), "deux");
+    expectNamed("German");
+
+    reloadWith(english);
+    EXPECT_TRUE(showsAt(1, "zwei")) << shownText()->text().toStdString();
+    EXPECT_TRUE(showsAt(2, ""));
+    EXPECT_EQ(folder.read("German.txt"), german);
+}
+
 }  // namespace
